Several rules in the captions panel controller are spelled out more than once. The progress text and the progress bar each do their own rounding, although they must always agree. The style tiles convert their texts in two different ways, and one of them is written out by hand twice. Replacing the captions job and the runtime repeats the same disconnect and connect steps, and removing pauses shows its toast from two branches. Please state each of these rules once, so that a later change cannot reach only one copy. Nothing the panel shows or signals may change.

I start with the progress, because there the duplication carries a real promise. runningPercent turns k into text with std::lround(k * 100), and runningFill calls std::lround(k * 100) again for the bar. The comment in runningFill says that the bar and the number agree because both round to whole percents. That agreement holds only while two separate expressions happen to be the same. If someone changes one of them, for example to round down so that 100 is not shown early, the other keeps the old rule.

I therefore give the rounding a small function, wholePercent, and let both callers use it. It returns long, which is what std::lround returns, so QString::number picks the same overload as before. In runningFill the lower bound can then be compared as a whole number, std::max(4L, wholePercent(k)), and the division by 100.0 makes the result a double. The static_cast is no longer needed, because both arguments of std::max are already long.

Two inputs show that the results stay the same. With phase "listen" and k at 0.374, the present lines round 37.4 to 37, so the text is "37%" and the bar is 37.0 / 100, which is 0.37. The new lines get 37 from wholePercent, give the same text and divide 37 by 100.0. With k at 0.02 the rounded value is 2. Both versions lift it to 4 and return 0.04, while the text in the listen phase stays "2%".

I do not go further and have runningFill derive its value from the text, or runningPercent from the fill. The two differ on purpose: the bar has a lower bound of 4 and the text does not, and the text can be empty where the bar is not. Only the rounding is common to them, so only the rounding moves. The comment about whole percents remains correct as it stands, and it now describes something that the code enforces.

The tiles are the second case. The id and label of a preset are std::string_view, so they go through QString::fromUtf8 with data() and a qsizetype cast of size(), written out twice. The fill, word, box and glow of a Look are const char* and go through QString::fromLatin1, written four times. A reader has to ask why the encodings differ, and the answer is only that the field types differ. Nothing about the tile needs two conversions.

I make those four fields std::string_view, like the id in the same struct, and add qtText, which does the UTF-8 conversion with the explicit length. All six texts of a tile then use the same call. UTF-8 has to be the common choice, because preset labels contain accented letters. The label "Neón", for instance, is five bytes that must become four characters, and Latin-1 would turn the accented letter into two wrong ones.

For the colours the switch from Latin-1 to UTF-8 makes no difference. The controller's header documents them as "#RRGGBB", or "" for none, and such text is plain ASCII, which both encodings read alike. A view made from "" has a length of zero and a pointer that is not null, so the result is still an empty QString. String literals also convert to std::string_view in a constant expression, so the table can probably stay constexpr without touching its rows.

The third case is takeCaptions. It disconnects the old job if there is one, does the same for the old runtime, stores the new captions, and then connects each new object to shownChanged, again behind a null check. The job and the runtime differ only in their type and in the signal they send. A third source would need two more statements in two different places, and forgetting the disconnect would leave an old object signalling here.

I put the pair into a function template, moveConnection, which takes the old sender, the new sender, the signal and the panel. It has to be a template, because CaptionsJob and CaptionsRuntime have separate signals and I want to keep the connect syntax that is checked at compile time. Taking const Sender* covers both pointers, since the runtime is held as a pointer to const and the job is not. A private member function would work too, but it needs a declaration in the header, and a free function can reach the public signal just as well.

The order changes slightly here, so I check it. Today both old connections are dropped before the new captions are stored, and the new connections follow. With moveConnection the job is switched completely, then the runtime, and the members are stored last. None of these steps emits the signals involved, so nobody can observe the state in between. Within one sender the disconnect still comes before the connect, so a job handed over a second time ends with exactly one connection. Null on either side simply skips that half.

The last case is removePauses. It calls m_editing->toast().show in the branch for no cuts, returns, and calls it again with pausesRemovedMessage. Both branches end in one toast and differ only in the text, so I choose the text with a conditional expression and call show once. With no cuts the user still reads "No hay pausas tan largas entre las palabras.". With cuts, the count and the seconds are passed on exactly as before, and pausesRemovedMessage is evaluated only in that branch.

The existing rule tests already compare the text, the fill, the tiles and the pauses message, and they should pass untouched. What I would pin down in addition is the connection handling: give the controller a second editing controller that carries the same job, let the job signal once, and expect shownChanged once from it. A further check would replace the job and expect nothing from the old one. No public signature changes, so the QML side and the other callers are not affected.

@@ -30,19 +30,39 @@
     return QFile::decodeName(path.c_str());
 }
 
+// For texts held as views, like those of the presets: UTF-8, with the length taken from the view.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The one rounding of a job's progress, for the text and the bar alike: 0.374 gives 37.
+long wholePercent(double k) {
+    return std::lround(k * 100);
+}
+
+// Passes the signal `changed` on as the panel's shownChanged from `to` instead of from `from`;
+// either may be null. The old connection goes first, so that the same object given as both ends
+// up connected once.
+template <typename Sender, typename Signal>
+void moveConnection(const Sender* from, const Sender* to, Signal changed,
+                    CaptionsPanelController* panel) {
+    if (from) QObject::disconnect(from, nullptr, panel, nullptr);
+    if (to) QObject::connect(to, changed, panel, &CaptionsPanelController::shownChanged);
+}
+
 } // namespace
 
 // k is a fraction: 0.374 in the listen phase gives "37%".
 QString runningPercent(const QString& phase, double k, const QString& detail) {
     if (phase != QLatin1String("listen") && detail.isEmpty()) return {};
-    return QString::number(std::lround(k * 100)) + u'%';
+    return QString::number(wholePercent(k)) + u'%';
 }
 
 double runningFill(const QString& phase, double k) {
     if (phase == QLatin1String("audio")) return 0.04;
     // Rounded to whole percents like the text, so bar and number agree: 0.374 fills 0.37, and 0.02
     // is lifted to 0.04. Only the lower end is bounded here.
-    return std::max(4.0, static_cast<double>(std::lround(k * 100))) / 100;
+    return std::max(4L, wholePercent(k)) / 100.0;
 }
 
 QVariantList captionStyleTiles() {
@@ -50,11 +70,11 @@
         std::string_view id;
         int size;
         int wordSize;
-        const char* fill;
-        const char* word;
+        std::string_view fill;
+        std::string_view word;
         bool outline;
-        const char* box;
-        const char* glow;
+        std::string_view box;
+        std::string_view glow;
     };
     // Matched to the presets by id, so the order of these rows does not matter. A preset without a
     // row here gets no tile.
@@ -71,16 +91,15 @@
         for (const Look& look : looks)
             if (look.id == preset.id)
                 tiles.push_back(QVariantMap{
-                    {"id", QString::fromUtf8(preset.id.data(), qsizetype(preset.id.size()))},
-                    {"label",
-                     QString::fromUtf8(preset.label.data(), qsizetype(preset.label.size()))},
+                    {"id", qtText(preset.id)},
+                    {"label", qtText(preset.label)},
                     {"size", look.size},
                     {"wordSize", look.wordSize},
-                    {"fill", QString::fromLatin1(look.fill)},
-                    {"word", QString::fromLatin1(look.word)},
+                    {"fill", qtText(look.fill)},
+                    {"word", qtText(look.word)},
                     {"outline", look.outline},
-                    {"box", QString::fromLatin1(look.box)},
-                    {"glow", QString::fromLatin1(look.glow)}});
+                    {"box", qtText(look.box)},
+                    {"glow", qtText(look.glow)}});
     return tiles;
 }
 
@@ -120,15 +139,9 @@
 // Drops the connections to the old job and runtime before storing the new ones. Otherwise the old
 // ones would go on signalling here, and a job handed over a second time would be connected twice.
 void CaptionsPanelController::takeCaptions(ProgramCaptions captions) {
-    if (m_captions.job) disconnect(m_captions.job, nullptr, this, nullptr);
-    if (m_captions.runtime) disconnect(m_captions.runtime, nullptr, this, nullptr);
+    moveConnection(m_captions.job, captions.job, &captions::CaptionsJob::stateChanged, this);
+    moveConnection(m_captions.runtime, captions.runtime, &CaptionsRuntime::checkedChanged, this);
     m_captions = std::move(captions);
-    if (m_captions.job)
-        connect(m_captions.job, &captions::CaptionsJob::stateChanged, this,
-                &CaptionsPanelController::shownChanged);
-    if (m_captions.runtime)
-        connect(m_captions.runtime, &CaptionsRuntime::checkedChanged, this,
-                &CaptionsPanelController::shownChanged);
 }
 
 QString CaptionsPanelController::percent() const {
@@ -168,12 +181,10 @@
     PauseCuts result;
     m_editing->store().edit(
         [&](Project& project) { result = ruvo::removePauses(project, toMicros(seconds)); });
-    if (result.cuts.empty()) {
-        m_editing->toast().show(QStringLiteral("No hay pausas tan largas entre las palabras."));
-        return;
-    }
     m_editing->toast().show(
-        pausesRemovedMessage(static_cast<int>(result.cuts.size()), result.removed / kSecond));
+        result.cuts.empty()
+            ? QStringLiteral("No hay pausas tan largas entre las palabras.")
+            : pausesRemovedMessage(static_cast<int>(result.cuts.size()), result.removed / kSecond));
 }
 
 void CaptionsPanelController::saveSubtitles() {
